The folder list has no key of its own for going to the folder above. A keyboard user has to move the highlight to the item above and press Enter. The highlight then sits on that folder, not on the one just left, so a user comparing neighbouring folders loses their place.

With the list focused, Backspace and Alt+Up should move to the parent folder and highlight the folder just left if it is shown there. At the top they should do nothing. `subfolders()` should report the current folder's subfolders even when another item is highlighted; today it follows the highlight.

The list shows the chain from the root down to the current folder, with that folder's subfolders below it. The one way to move inside it is activation: the handler copies the item's path out of the user role and queues `setPath`. A keyboard user can therefore go up by moving the highlight to the parent and pressing Enter, but no single key does it. `Rebuild` then ends with `setCurrentItem(parent)`, which puts the highlight on the new current folder. Anyone stepping through neighbouring folders has to find the previous one again each time.

Take `/srv/games/mods` as the current folder, where `/srv/games` also holds `maps` and `saves`. Today, activating the `games` item makes `/srv/games` current and highlights `games`. With the new keys, Backspace makes `/srv/games` current and highlights `mods`. Down then reaches `saves`, and Enter opens it. A second Backspace in place of that goes to `/srv` with `games` highlighted.

Putting the highlight on a child conflicts with how `subfolders()` works. It takes `currentItem()` and lists that item's children, so it gives the right answer only while the highlight is on the current folder. Subfolder items are created without children, so highlighting `mods` under `/srv/games` makes `subfolders()` return an empty list instead of `maps`, `mods`, `saves`. An arrow key or a click can already cause this today. The new keys would cause it on nearly every use, so `subfolders()` has to stop depending on the highlight.

I need a reliable way to find the current folder's item. Comparing each item's path with `path_` would probably work, but it would tie the lookup to two separately built path strings being identical. Instead, `Rebuild` marks the item with a second role, `kCurrentFolderRole`. It does this before `setCurrentItem`, so anything reacting to the highlight change already finds the mark. `CurrentFolderItem` starts at the first top-level item and follows `child(0)` until it meets the mark. That is enough because every item above the current folder has exactly one child, the next link in the chain. In an empty tree the walk returns null, and `subfolders()` keeps its early return for that case.

The same item also gives me the destination. Its parent item is the folder above and already carries that folder's full path, so I do not have to derive the parent from a string. If the item has no parent, the list is at the root and the key does nothing. The lookup works from the mark and not from the highlight, so Backspace means the parent of the current folder even when the user has moved onto a subfolder. This is also what makes repeated presses climb one level each.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and two shortcuts do the job without touching the interface. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has focus. Backspace in a text field of the same dialog keeps deleting characters.

Activation queues its `setPath` because the activated item is deleted by the rebuild. A shortcut does not come from an item, so calling `setPath` directly is safe, provided both paths are copied out first. The item pointers are dead after the call, so I look the current folder's item up again. `setPath` returns false when the parent folder has disappeared. In that case the handler stops, and the list and the highlight stay as they are.

The folder just left may not be among the new children. It could have been deleted in the meantime, or it could be a hidden folder, which the listing probably leaves out. `ChildWithPath` then returns null and the highlight stays on the parent, where `Rebuild` put it. The helper prefers an exact path match and otherwise accepts one that differs only in case. This matters where a path typed as `c:\games` names a folder listed as `C:\Games`. Where names are case-sensitive, the exact match still wins if both spellings exist.

Callers should not need to change. Both folder choosers use `setPath`, `path()` and, in the installer, `refresh`, and those keep their signatures. Going up runs through `setPath`, so `pathChanged` is emitted as for any other move, just before the highlight goes to the child. The visible difference for code is that `subfolders()` no longer returns an empty list when a subfolder is highlighted.

A test should build a small tree with two or three sibling folders, set the path to one of them, and send Backspace to the focused list. It should check `path()`, the text of the current item and the full `subfolders()` list, then send the key again to confirm that it climbs one more level. Further cases are Alt+Up, the key at the root leaving `path()` alone, and `subfolders()` after the highlight is moved to a subfolder by hand. A folder deleted before the key is pressed should leave the highlight on the parent.

@@ -2,9 +2,10 @@
  * Implements a folder tree that shows one place at a time: the chain from the root down to the
  * current folder, each item nested in the one before and expanded, with the current folder's
  * subfolders as its children. Each item keeps its full native path under a user role, which
- * activation reads to move there. setPath, setNearestPath and refresh all clear and rebuild the
- * whole tree. DriveList fills a combo box with drive roots and selects the one whose root is the
- * longest prefix of a given folder.
+ * activation reads to move there. Backspace and Alt+Up move to the folder above and highlight the
+ * folder just left. setPath, setNearestPath and refresh all clear and rebuild the whole tree.
+ * DriveList fills a combo box with drive roots and selects the one whose root is the longest
+ * prefix of a given folder.
  */
 #include "common/ui/folderlist.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -22,6 +25,29 @@
 namespace {
 // Role holding each item's full path in native separators.
 constexpr int kPathRole = Qt::UserRole;
+// Role set to true on the current folder's item alone.
+constexpr int kCurrentFolderRole = Qt::UserRole + 1;
+
+// The current folder's item, whichever item is highlighted; null in an empty tree. Each item
+// above it has one child, the next in the chain.
+QTreeWidgetItem* CurrentFolderItem(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->topLevelItem(0);
+  while (item && !item->data(0, kCurrentFolderRole).toBool()) item = item->child(0);
+  return item;
+}
+
+// The child of folder with the given path, or null. An exact match is preferred to one that
+// differs in case, as a typed path may from the name on disk.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* folder, const QString& path) {
+  QTreeWidgetItem* otherCase = nullptr;
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem* child = folder->child(i);
+    const QString childPath = child->data(0, kPathRole).toString();
+    if (childPath == path) return child;
+    if (!otherCase && childPath.compare(path, Qt::CaseInsensitive) == 0) otherCase = child;
+  }
+  return otherCase;
+}
 }
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -38,6 +64,28 @@
     // The path is copied out before queuing, since the item does not survive the rebuild.
     QMetaObject::invokeMethod(this, [this, target] { setPath(target); }, Qt::QueuedConnection);
   });
+
+  const auto goUp = [this] {
+    const QTreeWidgetItem* folder = CurrentFolderItem(this);
+    if (!folder || !folder->parent()) return;
+    // Both paths are copied out first, since setPath deletes the items.
+    const QString left = folder->data(0, kPathRole).toString();
+    const QString above = folder->parent()->data(0, kPathRole).toString();
+    if (!setPath(above)) return;
+    folder = CurrentFolderItem(this);
+    // A folder that is no longer listed leaves the highlight on its parent.
+    QTreeWidgetItem* child = folder ? ChildWithPath(folder, left) : nullptr;
+    if (!child) return;
+    setCurrentItem(child);
+    scrollToItem(child);
+  };
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the list has the focus: Backspace still deletes in the dialog's text fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, goUp);
+  }
 }
 
 bool FolderList::setPath(const QString& path) {
@@ -58,9 +106,8 @@
 
 QStringList FolderList::subfolders() const {
   QStringList names;
-  // Reads the children of whichever item is current, which Rebuild sets to the current folder's
-  // item.
-  QTreeWidgetItem* item = currentItem();
+  // The highlight may be on another item, so the item is found by the mark that Rebuild sets.
+  const QTreeWidgetItem* item = CurrentFolderItem(this);
   if (!item) return names;
   for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
   return names;
@@ -98,6 +145,8 @@
     item->setData(0, kPathRole, QDir::toNativeSeparators(sub.absoluteFilePath()));
     item->setIcon(0, closed);
   }
+  // Marked before the highlight moves, so that subfolders() is right for whoever reacts to it.
+  if (parent) parent->setData(0, kCurrentFolderRole, true);
   setCurrentItem(parent);
   if (parent) scrollToItem(parent);
 }
